The hit-testing tests do not check that a click where a paragraph wraps puts the caret on the line that was clicked. The end of one line and the start of the next share an offset, so a mix-up would make the caret jump lines. Cover both sides of the wrap.

A laid line owns the offsets from first to last inclusive, so when a paragraph wraps, the last offset of one line is also the first offset of the next. The offset alone therefore cannot say where the caret is drawn. ClickTarget carries the index of the line that was hit for this reason, and DocState keeps caret_line_hint as an index into the same caret lines. The opening comment of the tests lists clicks and caret positions as separate topics and does not mention the step from one to the other, which is where a wrong line index would show up as a caret on the wrong line.

I want one test that goes the whole way: click, store the paragraph, offset and line from the answer in the state, then ask caret_xy for the point. Calling nearest_line and offset_x separately would not show that the index returned by click_target means the same thing to caret_xy. Lines built by hand from tab items are enough, because their boundaries follow from x and width. The test then needs no fonts and can compare exact values.

The paragraph has two lines on page 0. The first has its top at 0, covers offsets 0 to 2 and ends at x 200. The second has its top at 100, covers offsets 2 to 3 and starts at x 100. A click at (190, 50) must give offset 2 on line 0 and a caret at x 200, top 0. A click at (110, 150) must give the same offset 2, but on line 1, with the caret at x 100, top 100. Both clicks lie inside their line and over its items, so neither result depends on how ties between lines are settled.

The test asserts that the click has an answer before reading it, then compares the whole ClickTarget, so a wrong offset and a wrong line both fail. The second click is the more telling one: a caret_xy that ignored the hint and took the first line holding offset 2 would still pass the first case, but would draw the second at x 200, top 0. The behaviour of the program does not change; besides the test, only the opening comment needs to name the new topic.

@@ -1,6 +1,7 @@
 // Hit-testing and caret geometry: ties between boundaries and between lines, a
 // click on a page without lines, list bullets, the caret at line ends and in empty
-// paragraphs, and caret offsets that follow the scale and spacing the layout used.
+// paragraphs, the caret after a click where two lines share an offset, and caret
+// offsets that follow the scale and spacing the layout used.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,27 @@
   }
 }
 
+TEST(HitTest, CaretStaysOnTheClickedLine) {
+  DocState st = DocState::no_geometry(test::edit_doc("<w:p/>"), std::nullopt);
+  // Offset 2 ends the first line and starts the second.
+  st.laid.carets = {line(0, 0, 0, 100, {tab_item(0, 100, 50), tab_item(1, 150, 50)}, 0, 2),
+                    line(0, 0, 100, 100, {tab_item(2, 100, 50)}, 2, 3)};
+  struct Case {
+    float x, y;
+    std::size_t line;
+    CaretPoint want;
+  } cases[] = {{190, 50, 0, CaretPoint{0, 200, 0, 100}}, {110, 150, 1, CaretPoint{0, 100, 100, 100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto hit = st.click_target(0, c.x, c.y);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, (ClickTarget{0, 2, c.line}));
+    st.caret = DocPos{hit->para, hit->offset};
+    st.caret_line_hint = hit->line;
+    EXPECT_EQ(st.caret_xy(), c.want);
+  }
+}
+
 TEST(HitTest, OffsetsFollowTheLaidGlyphs) {
   KIVO_NEED_FONTS();
   struct Case {
